The simulated camera's stream statistics are only right while the connection that ran the stream stays open. After a disconnect, the dropped count falls to zero while the delivered count stays. After a reconnect, the dropped count can be negative until the next stream starts. A stream start that the camera itself refuses also wipes the previous stream's counts and leaves no error message.

Stats should describe the last stream that ran, including after a disconnect, and should read zero on a new connection. A start refused by the camera should keep the earlier counts and set the last error.

The two halves of the statistics live in different places. The delivered count is kept in stats_, which belongs to the frame source. The dropped count is never written there: Stats computes it on request as camera_->Dropped() minus droppedBefore_, and only if a camera exists. So the delivered count outlives the camera and the dropped count does not. The baseline droppedBefore_ has the opposite problem, because it outlives the camera whose count it was taken from.

Two sequences show this. Say that one connection runs two streams, the first dropping 5 frames and the second dropping 2. At the second start droppedBefore_ becomes 5, and at the end the camera's own count is 7, so Stats correctly reports 2. Disconnect then resets camera_, and Stats returns stats_ as it stands, with the right delivered count but a dropped count of 0. Anyone who reads the figures after closing the device would conclude that nothing was lost.

If the source then connects again, Connect clears stats_ but leaves droppedBefore_ at 5. The new camera has dropped nothing, so Stats gives 0 minus 5, which is -5. The wrong value lasts until the next StartStream takes a new baseline. It does not appear when the last stream was the first one of its connection, because its baseline was then 0, and that makes the fault easy to miss.

The smallest sound cure is to move the figure across at the moment the camera goes away. In Disconnect, assigning Stats() to stats_ just before camera_.reset() stores the dropped count beside the delivered one, and the existing branch in Stats then returns both without a camera. With the example above, the count stays 2 after the disconnect. A second Disconnect is harmless, because without a camera Stats() returns stats_ itself. In Connect, taking droppedBefore_ from the new camera next to the clearing of stats_ makes the subtraction start at 0, so the reconnect reads 0 instead of -5.

I considered storing the dropped count in StopStream and letting Stats read the camera only while it streams. That would miss a stream stopped directly on the camera, which the public Camera() accessor allows. Clamping a negative result to zero in Stats would hide the stale baseline and would do nothing for the count lost on disconnect. Keeping the subtraction as it is and correcting its inputs leaves the results during and after a stream on an open connection unchanged.

StartStream has a related weakness. It clears stats_ and moves the baseline before it asks the camera to start, then returns the camera's answer directly. If that answer is false, the previous stream's counts are gone although no new stream ran, and error_ still holds whatever it held before. The period and the sink are already checked above, so a refusal is probably rare, but SimCamera::StartStream returns a bool and the source should honour it.

I prefer to save both values and restore them on refusal rather than clear them after a successful start. Clearing afterwards would rely on the camera never delivering a frame from inside its own StartStream, which is probably true but is not something this class should depend on. The restore must cover droppedBefore_ as well as stats_, otherwise the dropped count would read 0 beside the old delivered count. Building the delivering lambda before the call keeps the success and refusal paths readable, and it still counts the frame before it calls the caller's sink.

A test should run two streams on one connection, holding the loop for several frame periods in each so that both drop frames. It should check that Stats gives the same delivered and dropped counts before and after Disconnect, that both are zero straight after a new Connect, and that a further stream counts only its own drops. The first stream must really drop something, or the old baseline is 0 and the negative value never shows. The refusal path is harder to reach with the real camera, so it probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * drivers, video formats, single grabs and timer-driven streams. Connect creates the camera,
  * attaches it to the observatory's port and copies the run's exposure and format. Disconnect stops
  * any stream, then detaches and destroys the camera. Grabs and stream starts need a connected
- * camera that is not streaming, and every failure leaves its message in error_.
+ * camera that is not streaming, and every failure leaves its message in error_. The stream counts
+ * are those of the last stream that ran: they outlive the camera at a disconnect, and start again
+ * from zero at the next connection or stream.
  */
 #include "sim/sim_frame_source.h"
 
@@ -54,7 +56,9 @@
   // observatory camera's format is applied and stored instead.
   if (!formatChosen_) format_ = observatory->Camera().Format();
   if (!camera_->SetFormat(format_)) camera_->SetFormat(format_ = observatory->Camera().Format());
+  // The new camera has its own drop count, so the count taken from an earlier one no longer applies.
   stats_ = {};
+  droppedBefore_ = camera_->Dropped();
   return true;
 }
 
@@ -64,6 +68,8 @@
   // detached and freed.
   if (port_) port_->DetachCamera(camera_.get());
   port_ = nullptr;
+  // The drops are counted by the camera: the last stream's are stored before it is destroyed.
+  stats_ = Stats();
   camera_.reset();
 }
 
@@ -119,23 +125,30 @@
              " ms refusee";
     return false;
   }
+  const StreamStats lastStats = stats_;
+  const int64_t lastDroppedBefore = droppedBefore_;
   stats_ = {};
   // The camera's drop count runs on across streams, so Stats subtracts the count taken at this
   // start.
   droppedBefore_ = camera_->Dropped();
+  auto deliver = [this, frame = std::move(sink.frame)](const Image& image) {
+    // Counted before the caller's sink runs, so a sink that reads Stats already sees this frame.
+    ++stats_.delivered;
+    frame(image);
+  };
   // The camera renders each frame on the loop's timer and hands it over at
   // once; what it could not render while the loop was held it counts.
-  return camera_->StartStream(loop, framePeriodMs,
-                              [this, frame = std::move(sink.frame)](const Image& image) {
-                                // Counted before the caller's sink runs, so a sink that reads
-                                // Stats already sees this frame.
-                                ++stats_.delivered;
-                                frame(image);
-                              });
+  if (camera_->StartStream(loop, framePeriodMs, std::move(deliver))) return true;
+  // No new stream ran, so the counts are again those of the last one.
+  stats_ = lastStats;
+  droppedBefore_ = lastDroppedBefore;
+  error_ = std::string(kSimulatorDriverName) + " : flux refuse par la camera";
+  return false;
 }
 
 StreamStats SimFrameSource::Stats() const {
   StreamStats stats = stats_;
+  // Without a camera, stats_ already holds the drops that Disconnect stored.
   if (camera_) stats.dropped = camera_->Dropped() - droppedBefore_;
   return stats;
 }
